The PHY model keeps several facts in more than one place. The rule for reading a register is written out separately for the management bus and for the test accessor. Whether auto-negotiation is on is stored beside the control register that already says so. The power-on address, link and mode appear twice, and the position of the mode field for each PHY family is spelled out in separate conditions. Such copies can drift apart and make tests disagree with the driver. State each of these facts once, with every register read giving the same value as today.

The model has two ways to look at a register. `mdio_read` is what the GMAC model uses, and `reg` is what the tests use to see what the PHY holds. Both repeat the same sequence: `kStatus` goes to `status()`, `kCtrl1` and `kCtrl2` go to `vendor()`, an index past the end of `regs_` gives 0xFFFF, and any other index gives the stored value. The only real difference is that `mdio_read` also compares the PHY address. If a later change adds a computed register to one of them and misses the other, a test would inspect a value that the driver never gets.

The second duplication is in the state itself. A write to `kControl` sets `negotiated_` from the `kAutoNegEnable` bit of the value and then stores that value in `regs_[kControl]`, with only `kReset` and `kRestartAutoNeg` cleared. Those two masks are 0x8000 and 0x0200, and `kAutoNegEnable` is 0x1000, so the bit always survives into the stored register. After any control write, `negotiated_` is therefore just a copy of a bit that the register array already holds.

Power-on is the other moment that matters for that copy. `reset_model` sets `negotiated_` to true, so dropping the flag is safe only if the same function leaves `kAutoNegEnable` set in `regs_[kControl]`. It probably does, since the Ethernet test expects bit 0x1000 in register 0, but this still has to be checked before relying on it. A test that reads the mode straight after `eth_phy_reset_model` covers it.

I want to read the bit from `regs_[kControl]` where it is needed and keep no separate flag. The alternative is to keep `negotiated_` and document that it must follow the control register, but that leaves the invariant to whoever writes the next control case. Nothing in the control write gives the flag a meaning of its own: a restart takes effect immediately, and a reset has already replaced the value with `kAutoNegEnable` before the flag is computed.

The condition built on that flag is also repeated. `status()` sets `kAutoNegDone` when the link is up, negotiation is on and `mode_` is nonzero, while `vendor()` takes `mode_` when the link is up and negotiation is on, and 0 otherwise. These are one idea: the mode agreed with the partner, with 0 meaning there is none. A small `agreed_mode()` expresses it, and the status bit becomes a test of whether that result is nonzero.

One detail must not be lost here. The present status test looks at the whole of `mode_`, but the vendor field gets only `mode & 0x7`. If a test set the mode to 8, status would report negotiation done while the field read 0. That is an odd input, but results should not move in a refactor, so `agreed_mode()` returns `mode_` unmasked and the mask is applied only when the field is placed in its register.

In `vendor()`, three conditions each combine a register, a family and a hand-written pair of mask and shift. The masks 0x7, 0x700 and 0x1C are all the same three-bit field moved by 0, 8 and 2. I prefer a table, `kModeFields`, with the family, the register and the shift, so the mask follows from the shift and cannot disagree with it. The 0x1550 and 0x1560 families each get a row even though they share register 30, because one row per family is simpler than a list inside a row. The comment at the top then points to the table instead of repeating the bit positions.

With the register number in the table, the separate check for `kCtrl1` or `kCtrl2` has no purpose. `read_register` can take the stored value and walk the four rows: a register that matches no row keeps its stored value, which is what a plain register returns today. A switch on the family would also work, but it would again write out the mask and shift in each case. The walk is at most four comparisons per read, which is irrelevant for a simulated management bus.

Take identifier 2 set to 0x1450, mode 6, the cable in, negotiation on, and 0x0080 stored in register 31. Today the family is 0x1450, the field bits 0x700 are cleared, 6 shifted left by 8 gives 0x600, and the read returns 0x0680. With the table, the row for 0x1450 names `kCtrl2` and shift 8, so the mask is again 0x700 and the result is again 0x0680. Register 30 on the same PHY matches no row and returns what is stored, as it does now.

Now take a PHY with the link up and mode 6, and a driver that writes 0 to `kControl`. Today `negotiated_` becomes false, so status reads 0x7809 with 0x0004 added, which is 0x780D, and the mode field reads 0. Under the new form `regs_[kControl]` is 0, `agreed_mode()` returns 0, and both reads give the same values. Writing 0x8000 then stores 0x1000, so the mode is reported again and status becomes 0x782D.

The last duplication is the power-on values. `reset_model` assigns address 1, link up and mode 6, and the member declarations repeat the same three values as initializers. I keep `reset_model` as the one place that states them, since the tests call it between cases. The members get plain value initialization, with a comment saying that the constructor goes through `reset_model`. Moving the state into a struct with defaults would also work, but it would rename nearly every member use for little gain.

Locking needs some care. `mu_` is a plain `std::mutex`, so a shared helper must not take it again when its caller already holds it. `mdio_read` and `reg` keep their `lock_guard`, and `read_register`, `agreed_mode` and `status` only read members under that lock. The address comparison stays in `mdio_read`, because the test accessor takes no address and must keep working after a test has moved the PHY to address 4.

For tests, I would check that the two read paths agree for every register from 0 to 32 on each of the four families, with the link up and with it down. The 0xFFFF result at 32 belongs in that check, because the bound now lives in the shared function. A second case should turn negotiation off through the control register and confirm that the done bit and the mode field both clear, then reset the PHY through the same register and see both return. The functions that the tests and the GMAC model call keep their signatures, so no caller has to change.

@@ -1,7 +1,6 @@
 // Model of the board's Ethernet PHY: the standard control/status/identifier registers, the
 // auto-negotiation registers and the KSZ vendor registers the driver reads for the negotiated
-// mode (register 30 bits 0-2 on the 0x1550/0x1560 family, register 31 bits 8-10 on 0x1450,
-// bits 2-4 on 0x1510).
+// mode; kModeFields lists where each PHY family reports it.
 
 #include <array>
 #include <mutex>
@@ -17,16 +16,28 @@
 constexpr uint16_t kReset = 0x8000, kAutoNegEnable = 0x1000, kRestartAutoNeg = 0x0200;
 constexpr uint16_t kLinkUp = 0x0004, kAutoNegDone = 0x0020, kStatusAbilities = 0x7809;
 
+// Where a PHY family reports the negotiated mode: three bits of one vendor register.
+struct ModeField {
+    uint16_t family;   // identifier 2 with its low four bits clear
+    unsigned reg;
+    unsigned shift;    // of the field's lowest bit
+};
+constexpr unsigned kModeMask = 0x7;
+constexpr ModeField kModeFields[] = {
+    {0x1550, kCtrl1, 0},
+    {0x1560, kCtrl1, 0},
+    {0x1450, kCtrl2, 8},
+    {0x1510, kCtrl2, 2},
+};
+
 class EthPhy final : public MdioDevice {
 public:
     EthPhy() { reset_model(); }
 
     uint16_t mdio_read(unsigned phy_address, unsigned reg) override {
         std::lock_guard<std::mutex> g(mu_);
-        if (phy_address != address_ || reg >= regs_.size()) return 0xFFFF;
-        if (reg == kStatus) return status();
-        if (reg == kCtrl1 || reg == kCtrl2) return vendor(reg);
-        return regs_[reg];
+        if (phy_address != address_) return 0xFFFF;
+        return read_register(reg);
     }
 
     void mdio_write(unsigned phy_address, unsigned reg, uint16_t value) override {
@@ -37,7 +48,6 @@
             // Reset completes at once and leaves auto-negotiation on; a restart negotiates
             // as soon as the link is there.
             if (value & kReset) value = kAutoNegEnable;
-            negotiated_ = (value & kAutoNegEnable) != 0;
             regs_[kControl] = uint16_t(value & ~(kReset | kRestartAutoNeg));
             break;
         case kStatus:
@@ -60,7 +70,6 @@
         address_ = 1;
         link_ = true;
         mode_ = 6;
-        negotiated_ = true;
     }
 
     void set_link(bool up) {
@@ -82,37 +91,45 @@
     }
     uint16_t reg(unsigned r) {
         std::lock_guard<std::mutex> g(mu_);
-        if (r == kStatus) return status();
-        if (r == kCtrl1 || r == kCtrl2) return vendor(r);
-        return r < regs_.size() ? regs_[r] : 0xFFFF;
+        return read_register(r);
     }
 
 private:
     uint16_t status() const {
         uint16_t s = kStatusAbilities;
         if (link_) s |= kLinkUp;
-        if (link_ && negotiated_ && mode_ != 0) s |= kAutoNegDone;
+        if (agreed_mode() != 0) s |= kAutoNegDone;
         return s;
     }
 
-    // The negotiated mode sits where this PHY family reports it; the rest of the register
+    // The mode agreed with the link partner, or 0 when there is none: the cable is out,
+    // auto-negotiation is off, or it is still running.
+    uint16_t agreed_mode() const {
+        if (!link_ || (regs_[kControl] & kAutoNegEnable) == 0) return 0;
+        return mode_;
+    }
+
+    // A register as the PHY holds it now, 0xFFFF past the last one; the caller holds mu_.
+    // The negotiated mode sits where this PHY family reports it; the rest of that register
     // holds what the driver wrote.
-    uint16_t vendor(unsigned reg) const {
+    uint16_t read_register(unsigned reg) const {
+        if (reg >= regs_.size()) return 0xFFFF;
+        if (reg == kStatus) return status();
         uint16_t v = regs_[reg];
-        uint16_t mode = (link_ && negotiated_) ? mode_ : 0;
         uint16_t family = regs_[kId2] & 0xFFF0;
-        if (reg == kCtrl1 && (family == 0x1550 || family == 0x1560)) v = uint16_t((v & ~0x7u) | (mode & 0x7));
-        if (reg == kCtrl2 && family == 0x1450) v = uint16_t((v & ~0x700u) | ((mode & 0x7) << 8));
-        if (reg == kCtrl2 && family == 0x1510) v = uint16_t((v & ~0x1Cu) | ((mode & 0x7) << 2));
+        for (const ModeField& f : kModeFields) {
+            if (f.reg != reg || f.family != family) continue;
+            v = uint16_t((v & ~(kModeMask << f.shift)) | ((agreed_mode() & kModeMask) << f.shift));
+        }
         return v;
     }
 
     std::mutex mu_;
     std::array<uint16_t, 32> regs_{};
-    unsigned address_ = 1;
-    bool link_ = true;
-    bool negotiated_ = true;
-    uint16_t mode_ = 6;
+    // The constructor gives these their power-on values through reset_model().
+    unsigned address_{};
+    bool link_{};
+    uint16_t mode_{};
 };
 
 EthPhy& phy() {
